The text helpers are declared to work on 8-bit strings, yet many of their tests use only plain ASCII. A helper that stopped at a NUL, or treated "[" and "{" as one letter in two cases, could slip through. Please extend the checks for copying, replacing, trimming, case folding and line splitting to NUL bytes, bytes above 127 and characters that border the handled ranges. Also check that a position found by a search copies the same text back, and that is_digit accepts only ASCII 0 to 9. Parser offsets depend on this, and existing checks must stay.

The helpers in cirrodex::text are declared as work on 8-bit Latin-1 byte strings with 1-based positions, and every marker search, copy and replacement goes through them. Their inputs are therefore not limited to printable ASCII: a degree sign is the single byte 0xB0, and a string_view can hold a NUL. The rows around the end of the copy test are all ASCII, such as "abc" with position 3 and count INT64_MAX. They pin down the clamping well, but say nothing about which bytes count as characters.

That matters because the typical mistakes in such code are invisible to ASCII input. A copy that goes through a C string stops at the first NUL, and a fold that flips bit 0x20 without checking the letter range works for every letter. I have no sign that the helpers make either mistake. The gap is in the tests, so I only add expectations that follow from the declared contract, and I leave the existing ones as they are.

For copy, two more rows are enough. "72\xB0 F" at position 3 with count 1 has to give "\xB0", which shows that the degree sign is one character. The three bytes "a\0b" at position 2 with count 2 have to give "\0b". Both sides of that row need an explicit string_view length, because a plain literal would be cut at its NUL and the row would then test something else.

A second gap is how the helpers work together. A position from find is useful mainly because copy understands it the same way, and testing each function alone leaves that agreement implicit. I add a test that finds a needle, copies needle.size() characters from that position and expects the needle back. It also calls find_from at the found position, which must return the same position, and one past it, which must return 0 because each needle occurs once in its text. For "72\xB0 F" and " F" the position is 4, so a search that counted the degree sign as two characters would be caught. The same test ties kDegree to the byte in the text by expecting it at 3.

The replace_all rows near the end of its list never use an empty replacement. Deleting is a natural use of the function and differs from an empty search text, which leaves the input unchanged. I combine deletion with the NUL case: "a\0b\0" with its NULs replaced by "" must become "ab". A row that turns "\xB0" into " deg" at two places covers a high byte and also lengthens the text.

Trimming is declared to remove codes 0 to 32. The visible checks already keep 0xA0 for trim, while the one-sided check beside them uses only a tab and spaces. I give trim_left and trim_right their own 0xA0 checks, since the three functions could be implemented separately. On a platform where char is signed, 0x80 is negative, so a comparison without a cast would strip it; " \x7Fx\x80 " must therefore trim to "\x7Fx\x80". An inner NUL must stay, and a leading one must go.

For case folding, the interesting characters are the neighbours of the letter ranges. "@" and "`" differ by 0x20, as do "[" and "{", exactly like a letter and its other case. The nearby icompare checks use only letters: "Abc" against "aBC" gives 0 with a correct fold and also with one that sets bit 0x20 blindly. With the new checks, iequals("@[", "`{") must be false, and the blind fold would return true and fail. The upper and lower checks place these neighbours next to a and z, so an off-by-one bound shows up as well.

I deliberately do not fix the sign of icompare for two bytes above 127. The declaration promises a result like strcmp, but it does not spell out whether such bytes are ordered as unsigned values. Requiring a nonzero result for "\xC9" against "\xE9" is enough to show that they are not folded together. The NUL pair for iequals has the same purpose: "a\0b" equals "A\0B" but not "A\0c".

is_digit takes a char, and its name is its only description. The input range is so small that looping over all 256 byte values is simpler and stronger than picking samples. Exactly '0' to '9' should be accepted, which also rules out the Latin-1 superscripts 0xB2, 0xB3 and 0xB9. The failure message prints the code as a number, because many of these bytes are unreadable as text.

For lines, the contract names "\n" and "\r\n" as the breaks, so a "\r" in the middle of a line is an ordinary character: "a\rb\nc" must give "a\rb" and "c". I avoid a text that ends in a bare "\r", because the declaration does not settle that case clearly. A lone "\r\n" should give one empty line, just as the neighbouring "\n" check does, and a line with a NUL or a degree sign must come back whole.

@@ -46,8 +46,26 @@
   // of 0 or less gives "", and INT64_MAX from 3 still gives "c" without overflow.
   for (const Row& r : {Row{"Temperature 72F", 13, 3, "72F"}, Row{"abc", 0, 2, "ab"}, Row{"abc", -7, 2, "ab"},
                        Row{"abc", 2, 99, "bc"}, Row{"abc", 4, 1, ""}, Row{"abc", 1, 0, ""}, Row{"abc", 1, -3, ""},
-                       Row{"", 1, 5, ""}, Row{"abc", 3, INT64_MAX, "c"}})
+                       Row{"", 1, 5, ""}, Row{"abc", 3, INT64_MAX, "c"}, Row{"72\xB0 F", 3, 1, "\xB0"},
+                       Row{std::string_view("a\0b", 3), 2, 2, std::string_view("\0b", 2)}})
     EXPECT_EQ(text::copy(r.s, r.pos, r.count), r.out) << r.s << " " << r.pos << "," << r.count;
+}
+
+TEST(Text, FoundPositionsCopyTheNeedleBack) {
+  struct Row {
+    std::string_view hay, needle;
+  };
+  // find, find_from and copy have to count alike, also after a NUL byte or a byte above 127. Each
+  // needle occurs once, so a search that starts one past it gives 0.
+  for (const Row& r : {Row{"Updated: 3:53 PM", "3:53"}, Row{"72\xB0 F", " F"}, Row{"caf\xE9 72\xB0", "\xB0"},
+                       Row{std::string_view("\0\0a", 3), "a"}}) {
+    const std::int64_t at = text::find(r.hay, r.needle);
+    ASSERT_GT(at, 0) << r.hay;
+    EXPECT_EQ(text::copy(r.hay, at, static_cast<std::int64_t>(r.needle.size())), r.needle) << r.hay;
+    EXPECT_EQ(text::find_from(r.hay, r.needle, at), at) << r.hay;
+    EXPECT_EQ(text::find_from(r.hay, r.needle, at + 1), 0) << r.hay;
+  }
+  EXPECT_EQ(text::find("72\xB0 F", std::string(1, text::kDegree)), 3);
 }
 
 TEST(Text, ReplaceAllGoesLeftToRightWithoutRescanning) {
@@ -60,7 +78,9 @@
   for (const Row& r :
        {Row{"Wind at 5 at 6", "at", "@", "Wind @ 5 @ 6"}, Row{"aaa", "a", "aa", "aaaaaa"}, Row{"aaaa", "aa", "a", "aa"},
         Row{"abc", "", "x", "abc"}, Row{"abc", "d", "x", "abc"}, Row{"Updated", "Updated", " Updated", " Updated"},
-        Row{"  two  spaces", "  ", " ", " two spaces"}})
+        Row{"  two  spaces", "  ", " ", " two spaces"}, Row{"72\xB0 F, 5\xB0", "\xB0", " deg", "72 deg F, 5 deg"},
+        // An empty replacement deletes, and a NUL is searched for like any other byte.
+        Row{std::string_view("a\0b\0", 4), std::string_view("\0", 1), "", "ab"}})
     EXPECT_EQ(text::replace_all(r.s, r.from, r.to), r.out) << r.s;
 }
 
@@ -73,6 +93,13 @@
   EXPECT_EQ(text::trim_right(" a\t "), " a");
   EXPECT_EQ(text::trim("\xA0x\xA0"), "\xA0x\xA0") << "a Latin-1 no-break space is a character";
   EXPECT_EQ(text::trim("   "), "");
+  // The one-sided forms keep and strip the same codes.
+  EXPECT_EQ(text::trim_left("\xA0x "), "\xA0x ");
+  EXPECT_EQ(text::trim_right(" x\xA0"), " x\xA0");
+  EXPECT_EQ(text::trim_left(std::string_view("\0 x", 3)), "x");
+  // Codes 0x7F and 0x80 are above 32, and a NUL inside the text is not at an edge.
+  EXPECT_EQ(text::trim(" \x7Fx\x80 "), "\x7Fx\x80");
+  EXPECT_EQ(text::trim(std::string_view(" a\0b ", 5)), std::string_view("a\0b", 3));
 }
 
 TEST(Text, CaseFoldsAsciiOnly) {
@@ -86,6 +113,21 @@
   EXPECT_EQ(text::icompare("Abc", "aBC"), 0);
   // An equal prefix compares the longer string as greater.
   EXPECT_GT(text::icompare("abcd", "ABC"), 0);
+  // The neighbours of the letter ranges are 0x20 apart like the two cases of a letter, but they
+  // neither change nor match.
+  EXPECT_EQ(text::upper("`az{"), "`AZ{");
+  EXPECT_EQ(text::lower("@AZ["), "@az[");
+  EXPECT_FALSE(text::iequals("@[", "`{"));
+  EXPECT_NE(text::icompare("[", "{"), 0);
+  EXPECT_NE(text::icompare("\xC9", "\xE9"), 0);
+  // A NUL does not end the comparison.
+  EXPECT_TRUE(text::iequals(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(text::iequals(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+}
+
+TEST(Text, DigitsAreAsciiZeroToNineOnly) {
+  // Every byte value, so the Latin-1 superscripts 0xB2, 0xB3 and 0xB9 are covered as non-digits.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(text::is_digit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
 }
 
 TEST(Text, IntegersAreWholeDecimalOrDollarHex) {
@@ -139,6 +181,10 @@
   EXPECT_EQ(text::lines("a\r\nb\n"), (V{"a", "b"}));
   EXPECT_EQ(text::lines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(text::lines("\n"), V{""});
+  EXPECT_EQ(text::lines("\r\n"), V{""});
+  // A "\r" in the middle of a line, a NUL and a byte above 127 are characters of the line.
+  EXPECT_EQ(text::lines("a\rb\nc"), (V{"a\rb", "c"}));
+  EXPECT_EQ(text::lines(std::string_view("a\0b\n72\xB0", 7)), (V{std::string_view("a\0b", 3), "72\xB0"}));
 }
 
 }  // namespace
